The HTTP client of the LAN tests can take part of an answer for the whole. When an answer states no Content-Length, the client stops at the first bytes after the head. A chunked answer comes back with its chunk sizes still in the body. A test then blames the server for damage the client did, or misses real damage. Such a body should be read to its real end and returned decoded. Long bodies should also no longer be copied in full each time more data arrives. Answers that state only a length must give the same results as now.

The client collects everything it receives in `raw` and calls `parseAnswer` on the whole of it at each `readyRead`. That function looks for the blank line, parses the status line and headers, and decides whether the body is complete. Its return value ends the event loop, so any mistake it makes about the end of the body becomes the result that a test compares.

For an answer with a Content-Length the decision is right. The function waits while `rest.size() < length` and then cuts the body at the stated length. Without that header `length` stays -1, the waiting condition is false, and the function returns true as soon as the head has arrived. The comment there says so: whatever has arrived so far counts as the whole body. TCP gives no promise about where one read ends, so the result depends on timing.

Take an answer with status 200, no length, and the body `{"rows":[1,2]}`, whose first read ends after `{"rows":[`. The present code quits the loop there and returns `{"rows":[`, plus anything the final `readAll` happens to pick up. With the new code `feed` returns false, because only the end of the connection can end this body. The loop goes on, and `finish` stores the complete `{"rows":[1,2]}`.

A chunked answer goes wrong in a second way, since Transfer-Encoding is not looked at. If `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` arrives in one read without a Content-Length, the present body is all 23 of those bytes, sizes and line breaks included. The new body is `helloabc`. If the first read stops after `hel`, the reader keeps its position at the start of that chunk and tries again when more bytes come.

There is also a cost for long bodies. The line `raw.mid(end + 4)` copies everything received after the head on each call, even when the next comparison only finds that more is needed. The head is split again each time as well. The LAN tests fill databases with many sales and pull from them, so long answers are a normal case for this client, and the copied bytes grow much faster than the body does.

All three points come from a function that keeps no state between calls. I therefore replace it with a small class, `AnswerReader`, which parses the head once and remembers how the body ends: after a length, with the last chunk, or with the connection. While it waits for a stated length, each call appends the new bytes and compares two sizes. The body is copied once, when it is complete.

I considered keeping `parseAnswer` and adding a flag that says whether the connection has ended. That would settle the missing length, but chunks would be decoded from the start on every read and the repeated copying would stay. Using Qt's network access classes is not a good replacement either. `rawBytes` has to send malformed requests exactly as given and bind a chosen source address, and the plain socket does both.

The order of precedence matters when a head states both a length and chunks. HTTP gives Transfer-Encoding priority, so the reader then follows the chunks. A head that states only a length takes the same path as today: with a length of 5, `helloXY` still gives `hello`, and a length of 0 still means a complete, empty body. A negative length still counts as none.

Some answers have no body and need not say so, namely those with a 1xx status, 204 or 304. Under the new rule they would wait for the connection to end, although nothing more belongs to them. I treat them as having length 0 when they state neither a length nor chunks, so they complete at the head. I leave a 1xx answer as the result and do not skip to a later one, because today's code also stops there.

Answers that are cut off keep their present meaning where a length is stated: status and content type are reported and the body stays empty. I apply the same to chunks, so the decoded data goes into `HttpAnswer` only once the chunk of size 0 and the empty line after it have arrived. A size line that is not a hexadecimal number, or a chunk without its closing line break, never completes. The call then ends with the connection or the timeout, and the empty body shows that something was wrong.

A body that only the connection ends is different, because a timeout and a normal end look alike from the bytes. `finish` stores what has arrived in both cases, which is also what the present code does on a timeout. A caller will notice one thing: for such answers the call lasts until the connection ends, or until `waitMs` is over if the server keeps it open, and `elapsedMs` grows accordingly. `rawRequest` sends `Connection: close`, so the wait is normally short there. The server under test probably states a length in its usual answers, but that still has to be checked.

The end of `rawBytes` needs the same care as before. Bytes can still be unread when the loop quits on a disconnect or an error, so I feed them to the reader before calling `finish`. If the answer is already complete, `feed` ignores anything further, so this last call cannot decode a chunk twice. `HttpAnswer` and the signatures stay as they are, so existing calls compile unchanged.

The chunk reader has two details that are easy to get wrong. The size may carry an extension after a semicolon, and header lines may follow the last chunk, so both are accepted and skipped. The size check subtracts from the number of received bytes instead of adding to the stated size, because an absurdly large size could otherwise overflow the sum.

A test for this would use a small local TCP server that writes prepared bytes in pieces and then closes. It should pin down a body without a length sent in two writes, a chunked body split inside a size line and inside the data, a chunked body closed before its last chunk, and a 204 on a connection left open. A body with a stated length followed by extra bytes belongs there too, because that is the result that must not move.

@@ -2,9 +2,9 @@
  * Gives the LAN tests a running sync server, a master and a client database, and a small HTTP
  * client on plain sockets. Shops opens both databases and starts the shared LocalServerService,
  * then stops it and puts its settings back on destruction, so one Shops should be alive at a time.
- * A request goes from push through rawRequest to rawBytes, which sends it and has parseAnswer
- * decide when the answer is complete. Waiting is done in a local event loop, so objects in the
- * same thread keep working meanwhile.
+ * A request goes from push through rawRequest to rawBytes, which sends it and feeds what comes
+ * back to an AnswerReader, which decides when the answer is complete. Waiting is done in a local
+ * event loop, so objects in the same thread keep working meanwhile.
  */
 #include "lan_fixture.h"
 
@@ -37,22 +37,75 @@
 
 namespace {
 
-// Status, content type and body of a complete HTTP/1.1 answer in `raw`; false
-// while more is to come.
-bool parseAnswer(const QByteArray &raw, HttpAnswer &out)
-{
-    // The blank line ends the head; until it has arrived nothing is written to out.
-    const qsizetype end = raw.indexOf("\r\n\r\n");
+// Reads one HTTP/1.1 answer into `out` while its bytes arrive. The head is parsed once and tells
+// how the body ends: after a stated length, with a chunk of size 0, or else with the connection.
+class AnswerReader {
+public:
+    explicit AnswerReader(HttpAnswer &out)
+        : m_out(out)
+    {
+    }
+
+    // Takes the next bytes; true once the answer is complete, and what follows is then ignored.
+    bool feed(const QByteArray &bytes);
+    // Called when reading is over: ends a body that has no other end than the connection's.
+    void finish();
+
+private:
+    enum class BodyEnd { Unknown, Length, LastChunk, Connection };
+
+    bool readHead();
+    bool readChunks();
+
+    HttpAnswer &m_out;
+    QByteArray m_raw; // everything received, the head included
+    qsizetype m_pos = 0; // the first byte of m_raw not used yet
+    BodyEnd m_bodyEnd = BodyEnd::Unknown; // Unknown until the head is in
+    qsizetype m_length = -1; // of the body, for BodyEnd::Length
+    QByteArray m_chunks; // the data of the chunks read so far
+    bool m_inTrailer = false; // the chunk of size 0 has been read
+    bool m_complete = false;
+};
+
+bool AnswerReader::feed(const QByteArray &bytes)
+{
+    if (m_complete)
+        return true;
+    m_raw += bytes;
+    if (m_bodyEnd == BodyEnd::Unknown && !readHead())
+        return false;
+    if (m_bodyEnd == BodyEnd::LastChunk) {
+        m_complete = readChunks();
+    } else if (m_bodyEnd == BodyEnd::Length && m_raw.size() - m_pos >= m_length) {
+        // With a length of 5, "helloXY" gives "hello".
+        m_out.body = m_raw.mid(m_pos, m_length);
+        m_complete = true;
+    }
+    return m_complete;
+}
+
+void AnswerReader::finish()
+{
+    // A body cut off within its stated length or its chunks stays empty instead.
+    if (m_bodyEnd == BodyEnd::Connection)
+        m_out.body = m_raw.mid(m_pos);
+}
+
+bool AnswerReader::readHead()
+{
+    // The blank line ends the head; until it has arrived nothing is written to m_out.
+    const qsizetype end = m_raw.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = raw.left(end).split('\n');
+    const QList<QByteArray> lines = m_raw.left(end).split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and the second gives 200. value() yields an empty
     // part for a broken line, which makes the status 0 instead of reading out of range.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    out.status = statusLine.value(1).toInt();
+    m_out.status = statusLine.value(1).toInt();
     // -1 stands for no Content-Length and stays distinct from a stated length of 0, which means a
     // complete but empty body.
     qsizetype length = -1;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -60,17 +113,61 @@
         if (name == "content-length")
             length = value.toLongLong();
         else if (name == "content-type")
-            out.contentType = value;
-    }
-    const QByteArray rest = raw.mid(end + 4);
-    // Status and content type are already in out here, so an answer cut off in its body still
+            m_out.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    // Status and content type are already in m_out here, so an answer cut off in its body still
     // reports them.
-    if (length >= 0 && rest.size() < length)
-        return false;
-    // With a length of 5, "helloXY" gives "hello". Without a length, whatever has arrived so far
-    // counts as the whole body.
-    out.body = length >= 0 ? rest.left(length) : rest;
+    m_pos = end + 4;
+    // These answers never have a body and need not say so; waiting for one would be in vain.
+    const bool bodiless = m_out.status / 100 == 1 || m_out.status == 204 || m_out.status == 304;
+    if (length < 0 && bodiless)
+        length = 0;
+    m_length = length;
+    // Chunks overrule a length that is stated beside them.
+    if (chunked)
+        m_bodyEnd = BodyEnd::LastChunk;
+    else
+        m_bodyEnd = length >= 0 ? BodyEnd::Length : BodyEnd::Connection;
     return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body reaches m_out once the last chunk and the empty
+// line after it are in. Until then m_pos stays at the first chunk that is not whole, and a broken
+// chunk keeps it there for good.
+bool AnswerReader::readChunks()
+{
+    for (;;) {
+        const qsizetype lineEnd = m_raw.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_raw.mid(m_pos, lineEnd - m_pos);
+        const qsizetype next = lineEnd + 2;
+        if (m_inTrailer) {
+            // Header lines may follow the last chunk; the empty line ends them.
+            m_pos = next;
+            if (!line.isEmpty())
+                continue;
+            m_out.body = m_chunks;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            m_inTrailer = true;
+            m_pos = next;
+            continue;
+        }
+        // The data counts only together with the line break that closes it.
+        if (m_raw.size() - next - 2 < size || m_raw.mid(next + size, 2) != "\r\n")
+            return false;
+        m_chunks += m_raw.mid(next, size);
+        m_pos = next + size + 2;
+    }
 }
 
 } // namespace
@@ -91,7 +188,8 @@
 
 // Sends the bytes exactly as given, so a test can also send a malformed request. Returns when the
 // answer is complete, the connection ends or fails, or waitMs is over, and the caller tells these
-// apart by what the answer holds.
+// apart by what the answer holds. An answer with a body but neither a length nor chunks is complete
+// only when the connection ends; if waitMs is over first, its body is what has arrived by then.
 HttpAnswer rawBytes(quint16 port, const QByteArray &request, const QHostAddress &from, int waitMs)
 {
     QTcpSocket socket;
@@ -100,7 +198,7 @@
     if (!socket.bind(from))
         qWarning() << "bind failed" << from << socket.errorString();
     HttpAnswer answer;
-    QByteArray raw;
+    AnswerReader reader(answer);
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -111,18 +209,17 @@
         socket.write(request);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        raw += socket.readAll();
-        if (parseAnswer(raw, answer))
+        if (reader.feed(socket.readAll()))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    // Picks up bytes that were still unread when the loop ended, then parses once more so that
-    // they count.
-    raw += socket.readAll();
-    parseAnswer(raw, answer);
+    // Picks up bytes that were still unread when the loop ended, so that they count, before the
+    // reader is told that no more will come.
+    reader.feed(socket.readAll());
+    reader.finish();
     // The clock is invalid if no connection was made, and the time is then 0.
     answer.elapsedMs = clock.isValid() ? clock.elapsed() : 0;
     return answer;
